When the function given to `TaskExitWatcher::drain()` throws, for instance `std::bad_alloc` while it stores an exit, the exception passes straight through libbpf's C code. Whether that works at all depends on how libbpf was built, and the watcher is left holding a pointer to the caller's function.

An exception from that function should end the drain and reach the caller of `drain()` safely. The exit being handed over at that moment should count in `lost()`, and exits behind it should stay in the buffer for the next drain. Drains in which nothing is thrown should behave as they do today.

`drain()` stores the address of the caller's `Take` in `take_`, calls `ring_buffer__consume()`, and clears `take_` afterwards. libbpf calls back into `on_record()`, which ends by calling `(*w->take_)(r, exit_ns)` with nothing around it. The call stack at that point is C++, then libbpf's C frames, then C++ again. An exception thrown by the caller's function therefore has to unwind through C code that was never written for it.

This is a realistic case. `Take` is a `std::function` with no promise against throwing, and the host contract for `exits_take` is to append every caught exit to a `std::vector<ExitedTask>`. The function passed in probably grows a container, so `std::bad_alloc` is possible. The C++ standard says nothing about unwinding through C frames. If libbpf has no unwind tables, the program terminates. If it has them, the exception gets out, but the `take_ = nullptr` line after the consume call is skipped and `take_` keeps pointing at a function that may soon be gone.

The rule I want is that nothing leaves `on_record()` by exception. The exception has to be caught on the C++ side of the callback, kept while libbpf returns normally, and thrown again from `drain()`. `std::exception_ptr` does this without losing the type, so a caller that catches `std::bad_alloc` still catches it.

The remaining question is where to keep the exception. A member of the class would be the obvious place, but the class declaration stays as it is, and the exception matters only during one call anyway. I keep it as a local in `drain()` and let `take_` point at a small wrapper instead of directly at the caller's function. The wrapper calls `take`, and on an exception it stores it and sets `take_` to null. `on_record()` reads that null as the sign to stop. This fits the existing meaning of `take_`, which is set only while a drain has somewhere to deliver.

The wrapper lambda captures three things, which is probably more than a `std::function` holds without allocating. An allocation on every drain would be a poor addition to a fix about running out of memory. Wrapping the lambda in `std::ref` leaves the `std::function` holding one reference, which needs no heap. The lambda and the function object both live in `drain()`'s frame, so they outlast the consume call.

Stopping is better than carrying on. If memory is short, the next entry would probably fail too, and each failure would use up another exit. libbpf treats a negative callback result as a request to stop: it moves the consumer position past the current entry and returns that value. So `on_record()` returns `-ECANCELED`, and the later entries remain in the ring. Returning false from `drain()` instead of throwing would be simpler, but false already means the buffer could not be read, and the real cause would disappear.

Because libbpf steps past the entry whose call threw, that exit will not be offered again. Leaving it out without a trace would make the loss figure wrong, and the process source reads `exits_->lost()` to learn what was missed. I count it in `unreadable_`, which `lost()` already adds to the kernel's counter. The member's name is narrower than this use, so a comment in `lost()` says what it holds. The declaration's own comment mentions just full buffers and unreadable entries, and its wording is worth widening separately.

Take three readable exits A, B and C in the buffer, with a function that throws `std::bad_alloc` on B. Under the present code A is delivered, then the exception goes into libbpf: either the process terminates, or `drain()` is left with `take_` still set. Under the new code A is delivered, the wrapper stores the exception from B, `lost()` rises by one, and `ring_buffer__consume()` returns `-ECANCELED`. `drain()` clears `take_` and rethrows `std::bad_alloc`. The next `drain()` starts with C.

If nothing is thrown, `take_` is still set when the wrapper returns, so `on_record()` returns 0 as before and the result is still `n >= 0`. With an empty buffer the callback does not run, `thrown` stays null and the drain succeeds. An empty `Take` throws `std::bad_function_call` when it is called, and that now follows the same safe route. The order of the last steps matters: `take_` is cleared before the rethrow, so the watcher never keeps a pointer into a frame that has ended.

A test needs a kernel that accepts the hook. It should let a few child processes exit, drain with a function that throws its own exception type on the first call, and check that this type arrives and that `lost()` grew by at least one. A second drain with an ordinary function should then deliver the children that were still waiting. Other processes on the machine may exit meanwhile, so the test should match on the children's pids instead of exact totals.

@@ -2,8 +2,10 @@
  * Loads the exit hook's programs, attaches them and turns their ring buffer entries into
  * TaskRecord callbacks. open() builds the watcher in stages, and drain() then has libbpf call
  * on_record() for what has gathered. The callback reaches the caller's function through take_,
- * which is set just for that call. Entries that fail to parse are added to the kernel side's own
- * count in lost().
+ * which is set just for that call. libbpf is C, so an exception of that function is caught before
+ * it gets there: it ends the drain, and drain() throws it again once libbpf has returned. Entries
+ * that fail to parse, and one whose call threw, are added to the kernel side's own count in
+ * lost().
  */
 #include "host/linux/process/task_exits.h"
 
@@ -11,7 +13,10 @@
 #include <bpf/libbpf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
 #include <string_view>
 
@@ -73,6 +78,8 @@
   if (skel_ != nullptr) task_exits__destroy(skel_);
 }
 
+// Called from libbpf's C code, so no exception may leave it. 0 goes on to the next entry; a
+// negative result makes ring_buffer__consume() step past this entry, stop and return it.
 int TaskExitWatcher::on_record(void* self, void* data, size_t size) {
   auto* w = static_cast<TaskExitWatcher*>(self);
   if (size < sizeof(uint64_t)) {
@@ -100,20 +107,42 @@
     return 0;
   }
   (*w->take_)(r, exit_ns);
+  // drain()'s wrapper clears take_ when the caller's function threw. The ring will not offer this
+  // exit again, so it counts as lost; those behind it stay for the next drain.
+  if (w->take_ == nullptr) {
+    ++w->unreadable_;
+    return -ECANCELED;
+  }
   return 0;
 }
 
 // The name passed to take points into the ring buffer, so take must copy it to keep it. An empty
-// buffer is a success.
+// buffer is a success. An exception of take ends the drain and is thrown on from here; the exits
+// not yet reached wait in the buffer for the next call.
 bool TaskExitWatcher::drain(const Take& take) {
-  take_ = &take;
-  int n = ring_buffer__consume(ring_);
+  std::exception_ptr thrown;
+  // Keeps what take throws on this side of libbpf. The cleared take_ tells on_record() to stop.
+  auto guarded = [this, &take, &thrown](const TaskRecord& record, uint64_t exit_ns) {
+    try {
+      take(record, exit_ns);
+    } catch (...) {
+      thrown = std::current_exception();
+      take_ = nullptr;
+    }
+  };
+  // By reference: the captures stay in this frame, and the std::function has nothing to allocate.
+  const Take call = std::ref(guarded);
+  take_ = &call;
+  const int n = ring_buffer__consume(ring_);
+  // Before the rethrow: take_ must not outlive `call`.
   take_ = nullptr;
+  if (thrown) std::rethrow_exception(thrown);
   return n >= 0;
 }
 
 uint64_t TaskExitWatcher::lost() const {
   // The BPF programs may be adding to this counter on other CPUs, hence the atomic load.
+  // unreadable_ is this side's count: entries that failed to parse, and those whose take threw.
   return __atomic_load_n(&skel_->bss->lost_exits, __ATOMIC_RELAXED) + unreadable_;
 }
 
